A unit's meter reading can be entered or corrected after the unit's fee for that service and period has been generated. The stored consumption then no longer matches what was billed, and the same units of consumption can be billed again in another period. A reading that would change an already stored consumption behind such a fee, in its own period or the following one, should be refused with a 409 that names the period. Corrections that leave billed consumption alone must still work. Cancelled fees should not count, neither here nor when a period's fees are generated again.

I start with what recording a reading does today. It works out `previous`, refuses a reading below it, refuses a reading above the next period's one, and then writes. If the period already has a reading, that document is patched. If the next period's reading follows on from this one, its `previousReading` and `consumption` are patched too. At no point does it ask whether either consumption has already been turned into a fee.

This matters because a meter is cumulative. Each period starts where the previous one ended, so an error in a billed reading evens out by itself: if January is read too high and billed too high, February starts from that same high number and comes out lower. That only works while the billed reading stays as it was. Once it is rewritten, the next period starts from a different number than the one the unit was charged up to.

Here is the case with numbers. A unit's first reading, in January, is 100, so its consumption is 100 and the fee is generated from that. Then January is corrected to 90. The present code accepts it and stores a consumption of 90, while the fee stays as it was. When February is read at 130, its consumption becomes 130 - 90 = 40. The unit has been billed for 100 + 40 = 140 although the meter has only counted 130. With the check in place the correction gets a 409, January stays at 100, and February comes out at 30, which brings the total to 130.

The second case goes through the next period. January is 100, March is 150, and March is billed with a consumption of 50 because February was never read. Somebody then enters February at 120. Today March silently becomes 30 and February gets 20, so generating February's fees charges those 20 a second time. Under the new rule this is refused, because March's consumption would go from 50 to 30 while the unit has a fee for March. That is why checking only the period being entered is not enough.

February can still be filled in without disturbing March. A reading of 100 for February equals the `previousReading` that March already has, so March does not move, and February is stored with a consumption of 0. That is the correct figure, given that March's fee already covers both months.

The thing to compare is the consumption, not the mere presence of a fee. Refusing every second reading of a billed period would also block harmless corrections such as a different `readingDate` or a better photo. So I compare the stored consumption with the new one and refuse only when they differ and the unit has a fee for that period. Both values are meant to have three decimals, so I compare them as whole thousandths with `std::llround`. A stored value with some floating-point noise then does not look like a change.

For the next period I keep the condition the code already uses to decide whether to patch: the reading follows on from this one and its `previousReading` differs from `current`. I give that condition a name, `nextMoves`, and use it for both the check and the patch, so the two cannot drift apart. When the next reading is marked as a meter reset it does not follow on, its consumption is untouched, and its fee is irrelevant.

The check is per unit. Another unit of the same service having a fee for the period says nothing about this one, for instance when this unit joins the building after the fees are generated. There is also the odd case of a unit that has a fee for the period but no stored reading. There is no stored consumption to contradict, so I let the reading in, as happens today, provided it does not move a billed next period.

An alternative would be to accept the correction and recompute the fee. I decide against it. The bill is split among all the participants, so one changed consumption shifts the other units' shares as well, and some of those fees may already be paid. Generation also takes a total from the request that the fees do not keep as such. Refusing and letting the administrator decide is more predictable than rewriting amounts people have already been told to pay.

A refusal needs a way out, though, and the natural one is to cancel the wrong fee. A cancelled fee bills nothing, which is also how the fee and ledger rules of the program treat it, so it must not freeze the reading. The same reasoning exposes a dead end in `generate`: it refuses when any fee of the service and period exists, whatever its status. After cancelling every fee of a mistaken generation and correcting the readings, the administrator could never generate that period again. I therefore let both places use one notion, the service's fees that are not cancelled, through `standingFeesOf`.

With that, a period where some fees are cancelled and others stand is still refused by `generate`, with the same message as today. Only a period whose fees are all cancelled becomes available again. If money had been paid on a cancelled fee, the ledger counts it as the unit's credit, and the settle step at the end of generation can apply it to the new fee.

On where the check goes: it runs inside the transaction, after the two existing 400 refusals and before the first write. Those refusals keep their texts and precedence, and a refused reading leaves nothing half stored. The fees are listed only when a stored reading is about to be replaced or the next one is about to move, so the usual monthly reading of a new period does no extra work. The answer is a 409, like several other refusals here that depend on the state of the records rather than on the request's format. Its text gives the period, the billed consumption and the one it would become, so the administrator knows which fee is meant even when it belongs to the following month.

The message about the next period's reading already builds a month/year label, and the new message needs the same one, so a small `periodText` serves both and the existing text stays identical. The comments at the top of the file describe the readings and generate endpoints and have to state the new rules. The comment that says a period can be generated only once stops being true and has to change as well.

A test should pin both numeric cases: a billed 100 corrected to 90 gets a 409 and the stored reading is unchanged; February at 120 before a billed March gets a 409, while February at 100 is accepted with a consumption of 0. It should also repeat a billed reading with the same value and another date and expect a 201. Finally, it should cancel the fees, correct the reading, generate again successfully, and check that a second generation with fees standing still gets a 409. I still have to check how existing tests order readings and generation, since one that corrects a billed reading would now meet the refusal.

@@ -6,11 +6,14 @@
 // second reading of the same unit and period replaces the first, keeping its
 // previous reading when there is no earlier period; the unit's next reading
 // then starts from it, and a reading above that next one is refused unless
-// the next one is a meter reset), GET
+// the next one is a meter reset; a reading that would change the stored
+// consumption of a period the unit already has a fee for, its own or the next
+// one, is refused until that fee is cancelled), GET
 // …/consumption-summary, GET/POST …/utility-receipts (the bill, or null; a
 // second bill of the period replaces the first), POST …/preview (the split
 // of a total, see Distribution.h) and POST …/generate (one fee per line of
-// that split).
+// that split; refused while the period has a fee of the service that is not
+// cancelled).
 #include "Routes.h"
 
 #include "AuditLog.h"
@@ -331,9 +334,53 @@
     return text;
 }
 
+// The month and year of a reading as messages show them: "3/2024".
+std::string periodText(const json &data)
+{
+    return std::to_string(data.value("month", 0)) + "/" + std::to_string(data.value("year", 0));
+}
+
+// The service's fees that still bill something, of every period. A cancelled fee bills nothing, so
+// it neither fixes a reading nor stops its period from being generated again.
+std::vector<Document> standingFeesOf(Call &call, const Building &building, const std::string &serviceId)
+{
+    std::vector<Document> out;
+    for (Document &fee : call.services.documents.list(records::kFees, buildingrecords::scopeOf(building))) {
+        if (fee.data.value("serviceId", std::string()) == serviceId && !fees::isCancelled(fee.data))
+            out.push_back(std::move(fee));
+    }
+    return out;
+}
+
+// Whether one of those fees bills the unit for the period.
+bool isBilled(const std::vector<Document> &standing, const std::string &unitId, const Period &period)
+{
+    return std::any_of(standing.begin(), standing.end(), [&](const Document &fee) {
+        return fees::unitIdOf(fee.data) == unitId && inPeriod(fee.data, period);
+    });
+}
+
+// Refuses to give a stored reading another consumption once its unit has a fee for that period.
+// The meter is cumulative, so the units taken from (or added to) a billed period would be billed
+// again (or never) in another one. Consumptions are compared in thousandths, the precision they
+// are stored with; a correction of the date or the photo alone passes.
+void requireBilledConsumptionKept(const std::vector<Document> &standing, const Document &reading,
+                                  double newConsumption)
+{
+    const double stored = reading.data.value("consumption", 0.0);
+    if (std::llround(stored * 1000.0) == std::llround(newConsumption * 1000.0))
+        return;
+    const Period period{reading.data.value("month", 0), reading.data.value("year", 0)};
+    if (!isBilled(standing, reading.data.value("unitId", std::string()), period))
+        return;
+    throw HttpError(409, "La unidad ya tiene la cuota de " + periodText(reading.data) + " por un consumo de "
+                             + readingText(stored) + " y esta lectura lo cambiaría a " + readingText(newConsumption)
+                             + ". Anula primero esa cuota.");
+}
+
 // The body is fully validated before the transaction. Inside it, the service must be split by
 // consumption and the unit must belong to the building. meterReset counts only when it is the
-// boolean true.
+// boolean true. Every refusal comes before the first write.
 void recordReading(Call &call)
 {
     const Building building = adminBuilding(call);
@@ -390,9 +437,22 @@
         // marked as a meter reset.
         if (nextFollows && nextReading < current)
             throw HttpError(400, "La lectura (" + readingText(current) + ") es mayor que la del período siguiente ("
-                                     + readingText(nextReading) + ", " + std::to_string(after->data.value("month", 0))
-                                     + "/" + std::to_string(after->data.value("year", 0))
+                                     + readingText(nextReading) + ", " + periodText(after->data)
                                      + "). Corrige primero esa lectura o regístrala como reinicio del medidor.");
+        const double used = consumption(previous, current);
+        // The next reading changes only when it follows this one and started from another value.
+        const bool nextMoves = nextFollows && after->data.value("previousReading", 0.0) != current;
+        const double nextUsed = nextMoves ? consumption(current, nextReading) : 0.0;
+        // Example: January ended at 100 and March, at 150, was billed for 50. February at 120 would
+        // leave March with 30 and bill the other 20 again, so it is refused; February at 100 leaves
+        // March as it is. The fees are listed only when a stored reading is about to change.
+        if (sameMonth || nextMoves) {
+            const std::vector<Document> standing = standingFeesOf(call, building, service.id);
+            if (sameMonth)
+                requireBilledConsumptionKept(standing, *sameMonth, used);
+            if (nextMoves)
+                requireBilledConsumptionKept(standing, *after, nextUsed);
+        }
         json data = {{"serviceId", service.id},
                      {"unitId", unit->id},
                      {"unit", {{"id", unit->id}, {"number", unit->number}}},
@@ -400,7 +460,7 @@
                      {"year", period.year},
                      {"previousReading", previous},
                      {"currentReading", current},
-                     {"consumption", consumption(previous, current)},
+                     {"consumption", used},
                      {"readingDate", readingDate},
                      {"meterReset", meterReset},
                      {"photoUrl", photo ? json(*photo) : json(nullptr)}};
@@ -421,10 +481,9 @@
         // Moves the next period's starting point to this reading and recomputes its consumption.
         // If the next reading is 130 and this one is 120, it becomes previous 120, consumption 10.
         // The patch is skipped when the starting point already matches.
-        if (nextFollows && after->data.value("previousReading", 0.0) != current) {
+        if (nextMoves) {
             const Document updated = *call.services.documents.patch(
-                records::kMeterReadings, after->id,
-                {{"previousReading", current}, {"consumption", consumption(current, nextReading)}});
+                records::kMeterReadings, after->id, {{"previousReading", current}, {"consumption", nextUsed}});
             audit::record(call, {building.id, audit::kMeterReading, updated.id, audit::kUpdate,
                                  audit::changes(after->data, updated.data, audit::kReadingFields)});
         }
@@ -537,10 +596,11 @@
             throw HttpError(409, "Los coeficientes de participación no suman 100%");
         if (r.lines.empty())
             throw HttpError(409, "El servicio no tiene unidades participantes");
-        // Any existing fee with this serviceId and period blocks generation, so a period can be
-        // generated only once.
-        for (const Document &fee : call.services.documents.list(records::kFees, buildingrecords::scopeOf(building))) {
-            if (fee.data.value("serviceId", std::string()) == split.service.id && inPeriod(fee.data, split.period))
+        // One fee of this service and period that is not cancelled blocks generation, so a period
+        // is never billed twice. Once all of them are cancelled, for instance to correct a
+        // reading, the period can be generated again.
+        for (const Document &fee : standingFeesOf(call, building, split.service.id)) {
+            if (inPeriod(fee.data, split.period))
                 throw HttpError(409, "Ya se generaron las cuotas de este servicio para el período");
         }
         // An empty description falls back to the service's name, or to "Servicio" when the service
